While the THGi panel asks the user to switch emission off or to move the shutter, the module keeps reporting, yet a wavelength change ignores some of those reports. If emission comes on during the shutter question, the wavelength is still requested with emission on. If the shutter type changes during that question, an OK for the former type is taken for the new one. A wavelength that the module reports while the request is being sent is overwritten. A wavelength change should respect these reports; otherwise the panel can request a change under conditions it is meant to prevent.

A wavelength change in THGiView passes through newWavelengthSelected, which asks up to two questions before it emits anything. First it looks at m_emission and may call confirmEmissionOff; then it calls shutterReadyFor, which may call confirmShutterMove. Only when both are satisfied does it emit wavelengthSelectorComboChanged and, for an index above 0, the zero-based signal. The sequence is sensible, but it treats each check as settled once it has been passed, and that assumption does not hold here.

The two confirmation calls are modal dialogs that run a nested event loop, and the extension's reports keep arriving in it. So setEmission, setShutterType, setShutterPosition and the dynamic wavelength slots can all run between the first line of newWavelengthSelected and the emit. The shutter question is the longest gap, because the user may have to walk to the laser and move something. Anything that was checked before that question opened can be out of date when it closes.

The emission check is the clearest case. Take shutter type 2 at position 1, emission off, and a choice of index 2. The emission question is skipped, and shutterReadyFor calls confirmShutterMove(2, 2). While that dialog is open, the shutter reaches 2 and emission is reported on. The user presses OK. The present code goes straight on to emit wavelengthSelectorComboChanged(2) and the zero-based value 1 with m_emission true, although the same choice made a moment later would have asked for emission to be switched off first.

The constant switchingCovers has the same flaw from the other side. It is computed once, on entry, from m_dwlsEnabled and m_dwlsAvailable. With emission on and dynamic switching active, the emission question is rightly skipped. If the feature is then disabled, or reported as unavailable, during the shutter question, the reason for skipping has gone but the decision stands. The condition therefore has to be evaluated afresh whenever it is used, which a small lambda over the three members does without needing a new class member.

I repeat the pair of checks rather than add one more emission check after the shutter. Waiting for emission to go off takes time and also lets reports in, so the shutter may have moved by the time it ends. With a do-while loop, each round asks about emission if necessary, then checks the shutter, and leaves only if emission is still out of the way afterwards. The shutter check is then always the last step that can open a dialog, and the emission condition is read directly after it.

The loop must not trap the user. It repeats only while emission blocks the change, and in that case the next round begins with confirmEmissionOff, which the user can refuse. A refusal restores the selector and returns, as it does today. I assume that confirmEmissionOff returns true only once the laser has reported emission off, which is probably so given its waiting window but still has to be checked. If it could return earlier, the question would simply appear again. When no question is needed, the body runs once and nothing differs.

The shutter type needs its own treatment inside shutterReadyFor. Today the function picks a branch from m_shutterType, asks, and returns the answer. Suppose type 1 is in force at position 0 and the user picks index 2, so the call is confirmShutterMove(5, 3). During the dialog the module reports type 2 and position 3, and the user accepts. The present code returns true, yet a type 2 shutter has one position per wavelength and needs position 2. With the new code, the changed type is noticed and confirmShutterMove(2, 2) follows.

To do that cleanly, I separate what a shutter type needs from the act of asking. A file-local function maps the type and the index to the position, the name index that confirmShutterMove expects, and whether there is anything to check. It keeps the present values: 0 and name 0 for OFF on type 1, position 3 with name 5 for any wavelength on type 1, the index itself for types 2 and 3, and no check for other types. It cannot be a member, because the class declaration lives in the header, which stays as it is.

shutterReadyFor then remembers the type it asked about and compares it with m_shutterType after an OK. If they are equal, the OK is accepted exactly as before, without a second look at the position, so ordinary answers behave the same. If they differ, the need is worked out again for the new type. That may find the shutter already in place, may find a type that is not checked, or may ask again. A refusal always ends the change, whatever the type has become, since the user has said no.

The last gap is at the end of newWavelengthSelected, where m_currentWavelength is assigned after both signals. A directly connected receiver can answer inside the emit by calling setWavelengthSelectorCombo with what the module really does. The base slot probably stores that index, and the assignment afterwards replaces it with the requested one. If the user asks for 3 and the module answers 1 at once, the view ends up holding 3. Assigning before the first emit makes the request the starting point and lets the later report win.

I leave the signals themselves alone. Their order, their arguments and the rule that OFF sends no zero-based index stay the same, and both still carry the user's choice even if a receiver of the first one has already answered. The save row is not recalculated here either, as it is not today. What a host can notice is an additional question where conditions changed in the middle of the flow, and that currentWavelengthIndex already returns the new index while the signals are being delivered.

Tests should drive the reports from inside an open dialog. One should turn emission on during the shutter question and check that nothing is emitted until emission is off, and that a refusal emits nothing. A second should withdraw dynamic switching at the same point with emission on. A third should change the type from 1 to 2 during the question and expect a second question for the new position. A fourth should answer a request synchronously with another index and expect that index to remain.

@@ -1,7 +1,8 @@
 /*
  * THGi panel on the shared harmonic view. Its selector counts 0 as OFF and 1 to 4 as IR to DUV,
  * and a zero-based signal is sent alongside for the outputs. A wavelength change first checks
- * emission and then the shutter, by the type the module reports. The dynamic-wavelength save row
+ * emission and then the shutter, by the type the module reports. Reports keep arriving while a
+ * question is open, so a check that they undo is made again. The dynamic-wavelength save row
  * shows only when a wavelength is chosen and the feature is both enabled and available.
  */
 #include "thgiview.h"
@@ -13,6 +14,33 @@
 
 #include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// What a wavelength needs of the fitted shutter.
+struct ShutterNeed
+{
+    bool checked;  // false: shutters of this type are not checked
+    int position;  // where the shutter has to stand
+    int nameIndex; // the position's name in the question to the user
+};
+
+// Type 1 is a two-position shutter: closed (0) for "OFF", open (3) for every wavelength; types 2
+// and 3 have one position per wavelength; others are not checked.
+ShutterNeed shutterNeed(int shutterType, int index)
+{
+    switch (shutterType) {
+    case 1:
+        return index == 0 ? ShutterNeed{true, 0, 0} : ShutterNeed{true, 3, 5};
+    case 2:
+    case 3:
+        return ShutterNeed{true, index, index};
+    default:
+        return ShutterNeed{false, 0, 0};
+    }
+}
+
+} // namespace
 
 THGiView::THGiView(QWidget* parent)
     : HarmonicModuleView(Variant::THGi, parent)
@@ -49,6 +77,7 @@
 
 void THGiView::setShutterType(int shutterType)
 {
+    // May arrive during a shutter question; shutterReadyFor() then checks for the new type.
     m_shutterType = shutterType;
 }
 
@@ -80,38 +109,43 @@
 }
 
 // Whether the shutter stands where the chosen wavelength needs it, asking the user to move it
-// when it does not. Type 1 is a two-position shutter: closed (0) for "OFF", open (3) for every
-// wavelength; types 2 and 3 have one position per wavelength; others are not checked.
+// when it does not. An OK counts only for the shutter type it was asked for: when another type
+// was reported during the question, the need of that type is checked in turn.
 bool THGiView::shutterReadyFor(int index)
 {
-    if (m_shutterType == 1) {
-        if (index == 0)
-            return m_shutterPosition == 0 || confirmShutterMove(0, 0);
-        return m_shutterPosition == 3 || confirmShutterMove(5, 3);
+    for (;;) {
+        const int askedType = m_shutterType;
+        const ShutterNeed need = shutterNeed(askedType, index);
+        if (!need.checked || m_shutterPosition == need.position)
+            return true;
+        if (!confirmShutterMove(need.nameIndex, need.position))
+            return false;
+        if (m_shutterType == askedType)
+            return true;
     }
-    if (m_shutterType == 2 || m_shutterType == 3)
-        return index == m_shutterPosition || confirmShutterMove(index, index);
-    return true;
 }
 
 void THGiView::newWavelengthSelected(int index)
 {
-    const bool switchingCovers = m_dwlsEnabled && m_dwlsAvailable;
     // With dynamic wavelength switching enabled and available, the emission-off question is
-    // skipped.
-    if (m_emission && !switchingCovers && !confirmEmissionOff()) {
-        restoreWavelengthSelector();
-        return;
-    }
-    if (!shutterReadyFor(index)) {
-        restoreWavelengthSelector();
-        return;
-    }
+    // skipped. Read anew at each use, since reports change these states during a question.
+    const auto emissionBlocks = [this] {
+        return m_emission && !(m_dwlsEnabled && m_dwlsAvailable);
+    };
+    // Emission may come on during the shutter question, and the shutter may move while emission
+    // goes off: repeat until both hold. Each repeat starts with a question the user can refuse.
+    do {
+        if ((emissionBlocks() && !confirmEmissionOff()) || !shutterReadyFor(index)) {
+            restoreWavelengthSelector();
+            return;
+        }
+    } while (emissionBlocks());
+    // Set before the signals, so that a report given in answer to them is not overwritten.
+    m_currentWavelength = index;
     emit wavelengthSelectorComboChanged(index);
     // OFF has no zero-based index, so only wavelengths 1 to 4 send it.
     if (index > 0)
         emit wavelengthSelectorComboChangedZeroBased(index - 1);
-    m_currentWavelength = index;
 }
 
 void THGiView::newCrystalSpotSelected(double value)
